The skeleton event tests pose a single instance, so they do not say whose Animation Update event runs or whose animation advances when several instances share a skeleton sprite. They also leave open what happens when the event changes another instance's sprite, what a pose reports once its own state is given up, and whether collision queries run the event. Cover these cases, including a pose made without an instance and a query after the instance has moved. A mix-up here would run game code at the wrong time or touch freed skeleton state.

The fixture creates exactly one instance, with id 100001, and its Draw helper always passes that instance to the skeleton sprite. Every draw made through the helper therefore has the same drawer. A check such as the one on CodeRuns()[0].self can only find that instance or nothing, because no second candidate exists.

That matters because the skeleton data is shared between instances, while each CSkeletonInstance holds one instance's pose and animation state. A runtime that kept the animation clock with the sprite, or remembered the last drawer, would probably pass the checks around that line. With one instance, "the instance advances" and "the sprite advances" cannot be told apart.

The smallest useful step is to let the fixture make more instances. I move the construction, the id table entry and SetSprite(0) into AddInstance, and SetUp uses it for the first instance in the same order as before. Drawing goes through DrawFor, which takes the drawer, and Draw(frame) remains as the short form for the usual instance. Existing calls to Draw keep their meaning, so no existing test needs other arguments. I prefer this to building a second fixture class, since the sprites and the object are the same and only the number of instances differs.

The first new case draws both instances at frame 5 and then only the second at frame 6. The log must name the first instance and then the second for the two draws at frame 5. After the draw at frame 6, the first instance's track time must be what it was, and the second's must be greater. I compare each time with its own earlier value and do not write out seconds, because the exact step depends on the room speed and the animation's duration, neither of which is the subject here.

The next case concerns an event that reaches outside its own instance. Today's sprite change test has the drawing instance give up its own state, which ends the draw. If the event changes the second instance's sprite instead, the second state goes and the first must survive. The posing and freeWhenPosed flags belong to each state, so this should hold, but a flag shared by all states would break it. The test expects the second instance's m_pSkeleton to be null, the drawing instance to still have the same state, and that state's posing flag to be cleared once the draw is over.

The third case calls SetPose directly. Its contract is that it returns false when the event has freed the state, and that the caller must then leave the state alone. The existing test sees this only through Draw, and it relies on a sanitizer to notice a wrong access, so an ordinary build could miss a wrong return value. Asking for the result directly makes the contract fail visibly in any build.

Inside the event I also check the two flags. While the handler runs, posing must be true, and after SetSprite(1) freeWhenPosed must be true. Reading the state at that point is legitimate, because a free asked for during the event waits until the event is over. After SetPose returns false the test reads only the instance, never the state pointer, since by then the state is gone.

The same test covers the ordinary results. A pose at frame 5 without an instance returns true and leaves CodeRuns() empty, while a pose at frame 6 with the instance returns true and logs one run. With the handler that changes the sprite installed, frame 7 returns false. These three calls separate "no event", "event and state kept" and "event and state freed", which a draw cannot do because it returns nothing.

Collision queries are the other route into a pose. They are declared to pose first without an instance, so they must not run the event, however many of them a game makes in a step. The present collision test ends with the box 102, 22, 118, 38 and says nothing about the event log, so a query that ran the handler would go unnoticed. A repeated query at an unchanged position may not need much new work, so I also move the instance before counting.

With x set to 200, which is 100 further right, the hitbox around (110, 30) belongs around (210, 30). The point (210, 30) must then hit and (110, 30) must miss, with no draw in between. Under the present lines neither point is asked about after a move. After these queries the log must still hold one run, the one from the test's single draw. I use points well inside and well outside the square and do not repeat the four box numbers, because the aim is that the query follows the instance, not how edges are rounded at another position.

Two smaller changes complete this. The first test now also checks that the logged handler is code 1, so that the run it counts is the Animation Update handler and not some other entry of the code table. The comment at the top of the file describes only the drawing instance, so it gains the rules for several instances, for poses without an instance and for queries. No existing check is dropped or loosened, and the added instances go into the same id table as the first, so the fixture's clean-up should cover them as well.

@@ -1,7 +1,9 @@
 // The Animation Update event (other event 58) of an instance that draws its
 // skeleton sprite: it runs at every draw, while only a new pose advances the
 // animation; an event that changes the instance's sprite ends the draw
-// without touching the skeleton state it freed.
+// without touching the skeleton state it freed. Each instance runs the event
+// and advances for itself alone; a pose without an instance and the collision
+// queries run no event.
 
 #include "../Object/WorldFixture.h"
 #include "Files/Animation/Skeleton_Scramble.h"
@@ -23,9 +25,7 @@
         ASSERT_EQ(Sprite_Append(SkeletonTestData_NewSprite(&embedded)), 0);
         ASSERT_EQ(Sprite_Append(new CSprite()), 1);  // a bitmap sprite without frames
         object = AddObject(-1, {{EVENT_OTHER, kOtherAnimationUpdate, 1}});
-        instance = new CInstance(0, 0, 100001, object->m_Index, true);
-        Instance_AddToIdHash(instance);
-        instance->SetSprite(0);
+        instance = AddInstance(100001);
     }
     void TearDown() override {
         CInstance_DeleteAll();
@@ -35,8 +35,17 @@
         WorldTest::TearDown();
     }
 
-    void Draw(int32_t frame) {
-        Sprite_Get(0)->m_pSkeleton->Draw(frame, 100, 50, 1, 1, 0, 0xFFFFFF, 1, instance);
+    // An instance of the object with the skeleton sprite; the id table owns it.
+    CInstance* AddInstance(int32_t id) {
+        auto* added = new CInstance(0, 0, id, object->m_Index, true);
+        Instance_AddToIdHash(added);
+        added->SetSprite(0);
+        return added;
+    }
+
+    void Draw(int32_t frame) { DrawFor(instance, frame); }
+    void DrawFor(CInstance* drawer, int32_t frame) {
+        Sprite_Get(0)->m_pSkeleton->Draw(frame, 100, 50, 1, 1, 0, 0xFFFFFF, 1, drawer);
     }
 
     SkeletonEmbedded embedded;
@@ -52,6 +61,7 @@
     Draw(5);
     ASSERT_EQ(CodeRuns().size(), 2u);
     EXPECT_EQ(CodeRuns()[0].self, instance);
+    EXPECT_EQ(CodeRuns()[0].code, 1) << "the Animation Update handler";
     EXPECT_EQ(state->state.tracks[0]->time, time) << "the same pose twice does not advance";
     Draw(6);
     EXPECT_EQ(CodeRuns().size(), 3u);
@@ -67,6 +77,51 @@
     EXPECT_EQ(CodeRuns().size(), 1u);
     EXPECT_EQ(instance->m_pSkeleton, nullptr);
     EXPECT_EQ(instance->sprite_index, 1);
+}
+
+TEST_F(SkeletonEvent, EachInstanceRunsTheEventAndAdvancesForItself) {
+    CInstance* second = AddInstance(100002);
+    CSkeletonInstance* state = instance->GetSkeletonInstance();
+    CSkeletonInstance* secondState = second->GetSkeletonInstance();
+    ASSERT_TRUE(state != nullptr && secondState != nullptr);
+    Draw(5);
+    DrawFor(second, 5);
+    ASSERT_EQ(CodeRuns().size(), 2u);
+    EXPECT_EQ(CodeRuns()[0].self, instance);
+    EXPECT_EQ(CodeRuns()[1].self, second);
+    const float time = state->state.tracks[0]->time;
+    const float secondTime = secondState->state.tracks[0]->time;
+    DrawFor(second, 6);
+    EXPECT_EQ(state->state.tracks[0]->time, time) << "another instance's draw does not advance this one";
+    EXPECT_GT(secondState->state.tracks[0]->time, secondTime);
+}
+
+TEST_F(SkeletonEvent, AnEventThatChangesAnotherInstancesSpriteKeepsTheDrawersState) {
+    CInstance* second = AddInstance(100002);
+    CSkeletonInstance* state = instance->GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(second->GetSkeletonInstance(), nullptr);
+    OnCodeRun() = [second](int32_t, CInstance*, CInstance*) { second->SetSprite(1); };
+    Draw(5);
+    EXPECT_EQ(second->m_pSkeleton, nullptr);
+    ASSERT_EQ(instance->GetSkeletonInstance(), state);
+    EXPECT_FALSE(state->posing);
+}
+
+TEST_F(SkeletonEvent, APoseReportsWhetherTheEventFreedItsState) {
+    CSkeletonInstance* state = instance->GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->SetPose(5, 100, 50, 1, 1, 0, nullptr));
+    EXPECT_TRUE(CodeRuns().empty()) << "a pose without an instance runs no event";
+    EXPECT_TRUE(state->SetPose(6, 100, 50, 1, 1, 0, instance));
+    EXPECT_EQ(CodeRuns().size(), 1u);
+    OnCodeRun() = [state](int32_t, CInstance* self, CInstance*) {
+        EXPECT_TRUE(state->posing);
+        self->SetSprite(1);
+        EXPECT_TRUE(state->freeWhenPosed) << "the free waits until the event is over";
+    };
+    EXPECT_FALSE(state->SetPose(7, 100, 50, 1, 1, 0, instance));
+    EXPECT_EQ(instance->m_pSkeleton, nullptr);  // the state itself is gone
 }
 
 }  // namespace
@@ -97,6 +152,11 @@
     EXPECT_EQ((std::vector<int32_t>{instance->bbox_left, instance->bbox_top, instance->bbox_right,
                                     instance->bbox_bottom}),
               (std::vector<int32_t>{102, 22, 118, 38}));
+    instance->x = 200;  // 100 further right; the next query poses there
+    instance->m_BBoxDirty = true;
+    EXPECT_TRUE(instance->CollisionPoint(210, 30, true));
+    EXPECT_FALSE(instance->CollisionPoint(110, 30, true));
+    EXPECT_EQ(CodeRuns().size(), 1u) << "the draw runs the event, the queries do not";
 }
 
 }  // namespace
